The rule for when a firmware string is good enough to show is spelled out three times in the DMI code: for the machine name, the vendor and the device tree model. Each copy tests for valid UTF-8 in a roundabout way, by decoding the whole text and discarding the result. The DMI folder is also written out at each read, and the placeholder list carries a hand-kept count. Please have the code state the rule and the folder once and say plainly what it checks, so the three readers cannot drift apart. Results must stay exactly as they are.

The code asks one question in three places: does this firmware file hold a text worth showing? `machineName` asks it for each product field. `hostModel` asks it for `sys_vendor`, and again for the device tree model. Each time the answer is built from the same three conditions: `KernelFiles::trimmedText` returned something, `isPlaceholder` is false, and `Text::scalars` returned something. Two copies are written positively with `&&`, while the vendor copy is negated with `||` and joined to the unrelated prefix comparison. A reader has to invert that one mentally to see that it is the same rule.

The third condition is the most awkward. `Text::scalars` decodes UTF-8 into a `std::u32string` and returns an empty optional when the text is not valid. Here the decoded string is never used, and only the presence of a value counts. The text library also offers `Text::isValidUTF8`, which answers that very question with a `bool`. The two agree on every input, because `scalars` returns nothing exactly when the text is not valid UTF-8. Even the empty text, which `isValidUTF8` accepts, makes no difference, since `trimmedText` already returns nothing for an empty file.

I put the rule into one file-local function, `meaningfulText`, which takes a path and returns the trimmed text or `std::nullopt`. Taking a path rather than a string lets it serve both the DMI fields and the device tree files, because all three places start by reading a file. A predicate on an already read string would also remove the repetition, but each caller would still have to read, test the optional and then test the predicate. Returning an optional lets both loops shrink to an `if` with an initialiser, the form `hostModel` already uses for `machineName`.

The folder `class/dmi/id/` is written out in three reads too, once joined to a loop variable through a `std::string` temporary. A second small function, `dmiPath`, builds the path from the field name, so the call sites name only `product_name` or `sys_vendor`. It still goes through `roots.sysPath`, which matters because callers pass roots that point at a fixture tree, and unset roots must not reach the real machine. Both functions belong in an unnamed namespace, as no other file needs them.

`modelIdentifier` should use `dmiPath` but must not use `meaningfulText`. It is the raw identifier, and callers expect a product name with a bad byte to come back with U+FFFD in place of that byte, not to disappear. Filtering there would also send a machine whose product name is a placeholder to the device tree fallback, which would be a different result. So its read stays a plain `KernelFiles::trimmedText`, and only the way the path is spelled changes.

`isPlaceholder` has the same kind of noise on a smaller scale. Its table is declared as a `std::array` of 14 `std::string_view` values, and that count has to be kept by hand. If someone adds an entry and forgets the number, the compiler rejects it. If someone removes one, the array silently gains an empty entry at the end. That entry would be harmless today, because an empty text has no letter and already counts as a placeholder, but the number tells the reader nothing. `std::to_array<std::string_view>` deduces the size from the list and comes from `<array>`, so no include is needed.

The two searches in `isPlaceholder` pass `begin()` and `end()` pairs for whole containers. The code already relies on C++20 through `starts_with`, so `std::ranges::any_of` and `std::ranges::find` fit and come from `<algorithm>`. Searching string views for the `std::string` named `lowered` works, since the two types compare with each other. I leave the cast to `unsigned char` and its comment alone, because the reason for them still holds. A `contains` algorithm would read even better, but it only arrives with C++23, so the comparison with `placeholders.end()` stays.

As an example, take a family of "Default string", a version of "1.0", a name of "Maker Board 5" and a vendor of "MAKER". Under the present lines the family is lowered to "default string" and found in the table, the version has no letter, and the name passes. The lowered name starts with "maker", so `hostModel` returns "Maker Board 5". Under the new lines `meaningfulText` returns nothing for the first two fields and the name for the third, and the prefix comparison gives the same answer.

Now let the vendor be "Ma", a byte 0xFF and then "ker". It contains letters and is not in the table, so `isPlaceholder` is false. Today `Text::scalars` returns nothing and the name is returned without a vendor. Afterwards `Text::isValidUTF8` is false, `meaningfulText` returns nothing, and `!vendor` leads to the same return. The order of evaluation is also kept: the prefix comparison dereferences `vendor` only once it is known to hold a value.

No signature changes, so callers need no adjustment. Tests should pin down the cases where the shared rule decides: a placeholder family that lets a later field through, and a vendor with an invalid byte that leaves the name alone. A device tree model that is a placeholder should give nothing when the other path is missing. A product name with an invalid byte is worth checking against both `machineName` and `modelIdentifier`, because the first must skip it and the second must keep it.

@@ -14,9 +14,27 @@
 
 namespace corvane::DmiIdentity {
 
+namespace {
+
+// The path of one DMI field, such as "product_name" or "sys_vendor".
+std::string dmiPath(const SystemRoots& roots, std::string_view field) {
+  return roots.sysPath(std::string("class/dmi/id/").append(field));
+}
+
+// The trimmed text of a firmware file when it is fit to name the machine: not empty, not a
+// placeholder and valid UTF-8; nothing otherwise.
+std::optional<std::string> meaningfulText(const std::string& path) {
+  std::optional<std::string> text = KernelFiles::trimmedText(path);
+  if (!text || isPlaceholder(*text) || !Text::isValidUTF8(*text)) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> modelIdentifier(const SystemRoots& roots) {
-  std::optional<std::string> model =
-      KernelFiles::trimmedText(roots.sysPath("class/dmi/id/product_name"));
+  std::optional<std::string> model = KernelFiles::trimmedText(dmiPath(roots, "product_name"));
   if (!model) {
     model = KernelFiles::trimmedText(roots.sysPath("firmware/devicetree/base/model"));
   }
@@ -27,7 +45,7 @@
 }
 
 bool isPlaceholder(std::string_view text) {
-  static constexpr std::array<std::string_view, 14> placeholders = {
+  static constexpr auto placeholders = std::to_array<std::string_view>({
       "to be filled by o.e.m.",
       "default string",
       "system product name",
@@ -42,23 +60,21 @@
       "type1productconfigid",
       "system name",
       "product name",
-  };
+  });
   const std::string lowered = Text::lowercased(Text::trimmingWhitespaceAndNewlines(text));
   // Text without a letter, such as "1.0", "0123456789" or an empty string, counts as a placeholder
   // too. The cast matters because std::isalpha is undefined for negative char values.
-  const bool hasLetter = std::any_of(lowered.begin(), lowered.end(), [](char c) {
+  const bool hasLetter = std::ranges::any_of(lowered, [](char c) {
     return std::isalpha(static_cast<unsigned char>(c));
   });
-  return !hasLetter ||
-         std::find(placeholders.begin(), placeholders.end(), lowered) != placeholders.end();
+  return !hasLetter || std::ranges::find(placeholders, lowered) != placeholders.end();
 }
 
 std::optional<std::string> machineName(const SystemRoots& roots) {
-  for (const char* field : {"product_family", "product_version", "product_name"}) {
-    const auto text = KernelFiles::trimmedText(roots.sysPath(std::string("class/dmi/id/") + field));
+  for (const std::string_view field : {"product_family", "product_version", "product_name"}) {
     // An unusable field moves the search to the next one, so a family of "Default string" still
     // lets the version or product name through.
-    if (text && !isPlaceholder(*text) && Text::scalars(*text)) {
+    if (std::optional<std::string> text = meaningfulText(dmiPath(roots, field))) {
       return text;
     }
   }
@@ -67,19 +83,17 @@
 
 std::optional<std::string> hostModel(const SystemRoots& roots) {
   if (std::optional<std::string> name = machineName(roots)) {
-    const auto vendor = KernelFiles::trimmedText(roots.sysPath("class/dmi/id/sys_vendor"));
+    const std::optional<std::string> vendor = meaningfulText(dmiPath(roots, "sys_vendor"));
     // Comparing in lower case stops a doubled maker: vendor "LENOVO" with name "Lenovo Legion"
     // stays "Lenovo Legion". An unusable vendor leaves the name alone.
-    if (!vendor || isPlaceholder(*vendor) || !Text::scalars(*vendor) ||
-        Text::lowercased(*name).starts_with(Text::lowercased(*vendor))) {
+    if (!vendor || Text::lowercased(*name).starts_with(Text::lowercased(*vendor))) {
       return name;
     }
     return *vendor + " " + *name;
   }
   for (const std::string& file :
        {roots.sysPath("firmware/devicetree/base/model"), roots.procPath("device-tree/model")}) {
-    const auto model = KernelFiles::trimmedText(file);
-    if (model && !isPlaceholder(*model) && Text::scalars(*model)) {
+    if (std::optional<std::string> model = meaningfulText(file)) {
       return model;
     }
   }
